An Epic repair can stay marked as running for good, with no result and no reason given. This happens when the resolver flush starts but never finishes, and when the repair worker dies from an exception before it has a result to report.

A started repair should end with an outcome in both cases. A flush that has not finished after 30 seconds should be stopped and reported as a DNS flush failure that names the limit. A worker that dies should leave an error saying the repair stopped unexpectedly. Flushes that end in time should report what they report today.

Two paths through this code leave a repair without an end. The first is the wait for `resolvectl`: `waitpid` is called with options 0, so it returns only when the child ends, when a signal interrupts it, or when the wait fails. The second is the worker body, which sends a result only if `epic_repair_work` returns. If it throws, nothing is sent.

Both paths have the same effect on the state. `collect_epic_repair_result` returns as soon as `try_recv` gives nothing, and that return comes before the line that sets `running` to false. `try_recv` gives nothing when the queue is empty, whether or not a sender remains. A dead worker therefore looks exactly like a busy one, and `running` stays true however often the UI collects.

I start with the flush. The closing step already has a limit of 60 checks with a 500 ms pause, so a limit on an outside effect fits the way the repair is built. `resolvectl` has to talk to a system service, and it probably gives up by itself if that service does not answer, but I do not want the end of the repair to depend on that. I choose 30 seconds, the same figure as for closing the game, which should leave the tool time to report its own error first.

For the wait itself I use `waitpid` with `WNOHANG`, a 50 ms pause and a `steady_clock` deadline. Counting checks as the closing step does would also work, but a deadline keeps the limit in one constant, and the message can take its number from there. Each round asks about the child before it looks at the clock, so a child that ends during the last pause is still reaped and reported normally. The cost is that a quick flush may be noticed up to about 50 ms late, which does not matter on a worker thread.

The present loop repeats the call on `EINTR`, and that has to survive. I put it in a small helper, `reap_child`, because I now need two kinds of wait: the polling one, and a blocking one after the kill. The helper returns true when the child has been reaped, false when it still runs, and the system's text for any other error, which is the text the present loop gives.

When the deadline passes, returning alone is not enough, because the child would keep running and later remain as a zombie. I send it `SIGKILL` and then reap it with a blocking wait. A process stuck inside the kernel could delay even that wait, but this is a far narrower case than a tool waiting for an answer, and abandoning the child would leave it unreaped.

There is a small race at the deadline: the child can end after the last check and before the signal arrives. The signal then has no effect and the wait status describes an ordinary exit. I return that status when `WIFSIGNALED` is false, so a flush that succeeded at the last moment is not reported as a timeout. Otherwise the helper fails with a text that names the limit.

I report the timeout through the outer error and not as the inner text. The inner text would become "DNS flush exited with signal: 9", which describes our own kill and hides the reason for it. Through the outer error the user reads "Could not flush DNS: resolvectl did not finish within 30 seconds". The comment above that branch says the outer result fails when the flush could not be run, so it has to mention the overrun as well.

Take a child that never ends. Under the present lines the wait blocks and no text is ever produced. Under the new lines the worker polls for 30 seconds, kills and reaps the child, and returns the timeout error. Now take a child that exits with code 1, which gives the wait status 256. Both versions pass 256 to `child_status_text`, and the user reads "DNS flush exited with exit code: 1". A child that exits with 0 still gives the empty optional.

For the worker I catch any exception, send an `EpicRepairResult` with a fixed text, and rethrow. The rethrow matters because `threads::spawn` turns an escaping exception into a crash-file entry and a log line, and swallowing it here would lose that record. The fixed text is enough for the window, since the details belong in the crash record. Sending from the worker also pokes the waker, so the UI loop learns of the failure promptly. Detecting the closed channel alone would not do that, because a sender that is merely destroyed wakes nobody in the UI loop.

The send inside the handler can itself throw, for instance when memory has run out, so I also let the collecting side recognise a worker that is gone. `Receiver::disconnected` tells whether every sender has been destroyed. The order of the two questions is important. If I asked after an empty `try_recv`, the worker could send its result and end between the two calls, and a finished repair would be reported as stopped. If I ask first and the senders are already gone, everything they sent is in the queue, so an empty queue really means that there is no result.

As an example, suppose `clear_web_cache` throws. Today the thread ends, the channel is closed and empty, and each collection returns early with `running` still true. With the new lines the next collection finds the text "The repair stopped unexpectedly", sets `running` to false, drops the receiver and stores the error in `last_result`. If even that send fails, collection finds the channel closed and empty, and it stores the same text. While the worker is alive and has sent nothing, collection returns early as it does now.

Tests should cover a seam that throws: start the repair, collect until `running` is false, and expect the error in `last_result`. A second case can put a receiver in the state whose sender is already destroyed and expect the same text after one collection, and a third can keep the sender alive and expect no change. The flush timeout is harder to pin down, because it needs a substitute `resolvectl` on the search path and 30 seconds of real time, so a manual check is probably more sensible there. The opening comment should also say that a worker which dies counts as a result, since it describes how the repair ends.

@@ -3,12 +3,14 @@
  * called through the seams. The steps run in sequence on a detached worker thread, and the first
  * one to fail ends the run with its text. The worker reaches the UI only through a channel:
  * starting a repair puts the receiving end in the state, and collecting takes the one result and
- * drops that end. The worker never touches the state, so it needs no lock while starting and
- * collecting happen on the same thread.
+ * drops that end. A worker that dies before its steps are done counts as a failed repair, so the
+ * state does not stay running without it. The worker never touches the state, so it needs no lock
+ * while starting and collecting happen on the same thread.
  */
 #include "desktop/epic_repair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,44 @@
 // so they change together.
 constexpr int kCloseChecks = 60;
 constexpr std::chrono::milliseconds kCloseCheckPause{500};
+
+// How long the resolver flush may take before it is killed, and the pause between looks at it.
+constexpr std::chrono::seconds kFlushLimit{30};
+constexpr std::chrono::milliseconds kFlushCheckPause{50};
+
+// The result of a repair whose worker died before it had one.
+constexpr const char* kRepairStopped = "The repair stopped unexpectedly";
+
+// True once the child has ended and been reaped, its wait status then stored; false while it still
+// runs, which only WNOHANG among the options allows.
+Result<bool> reap_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped >= 0) return reaped == pid;
+    // A signal can interrupt the wait while the child still runs; EINTR therefore repeats the
+    // call, or the child would be left unreaped.
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+}
+
+// The wait status of the resolver flush, or an error when it overran its limit and was killed.
+Result<int> wait_for_flush(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  for (;;) {
+    // The child is asked before the clock, so one that ends during the last pause still counts.
+    auto ended = reap_child(pid, status, WNOHANG);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kFlushCheckPause);
+  }
+  ::kill(pid, SIGKILL);
+  // It may have ended by itself just before the signal; its own status is then the answer.
+  auto ended = reap_child(pid, status, 0);
+  if (ended && !WIFSIGNALED(status)) return status;
+  return fail(fmt::format("resolvectl did not finish within {} seconds", kFlushLimit.count()));
+}
 
 }  // namespace
 
@@ -64,14 +104,10 @@
   // posix_spawnp returns the error number rather than setting errno, so rc is what gets turned
   // into text.
   if (rc != 0) return fail(std::strerror(rc));
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs; EINTR therefore repeats the call,
-  // or the child would be left unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::optional<std::string>{};
-  return std::optional<std::string>{child_status_text(status)};
+  auto status = wait_for_flush(pid);
+  if (!status) return std::unexpected(status.error());
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::optional<std::string>{};
+  return std::optional<std::string>{child_status_text(*status)};
 }
 
 EpicRepairSeams system_epic_repair_seams() {
@@ -102,8 +138,9 @@
   }
   auto flushed = seams.flush_dns();
   if (!flushed) return "Could not flush DNS: " + flushed.error().message;
-  // The outer result fails when the flush could not be run; the inner text is set when it ran and
-  // ended badly, so exit code 1 reads "DNS flush exited with exit code: 1".
+  // The outer result fails when the flush could not be run or did not finish in time; the inner
+  // text is set when it ran and ended badly, so exit code 1 reads "DNS flush exited with exit
+  // code: 1".
   if (*flushed) return "DNS flush exited with " + **flushed;
   return std::nullopt;
 }
@@ -121,7 +158,14 @@
   auto [tx, rx] = events::make_channel<EpicRepairResult>(std::move(waker));
   state.result_rx = std::move(rx);
   auto thread = threads::spawn("", [tx = std::move(tx), seams = std::move(seams)] {
-    (void)tx.send(EpicRepairResult{epic_repair_work(seams)});
+    try {
+      (void)tx.send(EpicRepairResult{epic_repair_work(seams)});
+    } catch (...) {
+      // The UI gets its one result, and the exception goes on to be recorded as a crash of this
+      // thread.
+      (void)tx.send(EpicRepairResult{kRepairStopped});
+      throw;
+    }
   });
   if (thread) {
     // Nothing joins the worker; it owns its sender and seams, so it may outlive the state.
@@ -136,8 +180,14 @@
 
 void collect_epic_repair_result(EpicRepairState& state) {
   if (!state.result_rx) return;
+  // Asked before the queue is read: a worker that sends and ends between the two calls would
+  // otherwise pass for one that ended without a result.
+  const bool worker_gone = state.result_rx->disconnected();
   auto result = state.result_rx->try_recv();
-  if (!result) return;
+  if (!result) {
+    if (!worker_gone) return;
+    result = EpicRepairResult{kRepairStopped};
+  }
   state.running = false;
   state.result_rx.reset();
   state.last_result = std::move(*result);
